The roof strip tables for two-slope and one-slope roofs are typed in by hand, and nothing verifies their shape. A row that is one cell short, a missing row or an angle out of order compiles cleanly, and then gives wrong suctions or reads past the end of the row. These numbers size cladding, purlins and fixings, so such a slip should stop the build. Please have the build reject a roof table whose angles, row lengths, row count or empty cells are inconsistent, or which holds a value that is not a suction. Correct tables must give the same results as today.

The roof tables live in `StripTable`, which holds a vector of angles and a vector of row vectors. The comment on `theta` states the rule that matters: each row needs one cell per angle, because both are read with the same index. That rule exists only as a sentence. A `std::vector` accepts any number of cells, so the compiler has no opinion on whether a row matches its angles.

A concrete slip shows the cost. In the first gable table the "oitao" row reads -2.0, -1.4, -1.4, -1.4, -1.0, -0.8 and two empty cells, under the angles 0 to 60. If someone drops the -1.0 while retyping it, the row has seven cells for eight angles. It still compiles. At 20° the strip then gets -0.8 instead of -1.0, at 30° it gets no value instead of -0.8, and a lookup at 60° asks for an eighth cell that does not exist, which is undefined behaviour on a vector.

The number of rows is just as loose. `strips` takes its count `N` from the key and name arrays alone, while the table arrives as a plain `StripTable` with no size in its type. A gable table with three rows would be accepted next to four keys, and nothing would object while compiling.

I want the build to catch this rather than a run. The tables are fixed at compile time in every sense except their C++ type, so there is no reason to wait for a user to enter an angle. The tests in `tests/core` compare strips from `gableLocalCpe` and `monoPitchLocalCpe`, but they only notice a bad cell if they happen to use an angle that touches it. A run-time assertion inside the lookup would have the same limit and would also do nothing in a release build.

So I turn `StripTable` into a template on its column and row counts, with `std::array` members. A row with too many cells is then a compile error without further work. A row with too few is not, because aggregate initialisation fills the remainder with 0.0. That filling is useful, though: every real cell in these tables is a negative number or `kNone`, so a zero can only be a mistake, and a check can recognise it.

`isStripRow` encodes what a row looks like: one unbroken run of negative values, with empty cells allowed only before or after it. All eighteen rows have that form. The "cumeeira" rows start with an empty cell at 0°, and many gable rows end in empty ones. A hole between two filled cells is rejected, since it is far more likely to be a typing slip than a reading of the standard, and so is a row with no values at all. If a later table really needs a hole, this rule is the one to relax.

With the shortened "oitao" row from above, the new code sees -2.0, -1.4, -1.4, -1.4, -0.8, `kNone`, `kNone` and then a filled-in 0.0. The last cell is not negative and also follows an empty one, so `isStripRow` returns false and the `static_assert` under `kGableBand0` fails. A forgotten fourth row becomes eight zeros and fails on its first cell.

`isStripTable` adds the rules for the angles. They must rise strictly, and the first and last must equal the bounds passed in. Today `gableLocalCpe` limits θ to 0 and 60 with literals, and a comment says that 60 is the last column of all three tables; `monoPitchLocalCpe` does the same with 5 and 30. I name these four bounds and use them both for the limiting and for the assertions, so the comment becomes something the compiler confirms. An omitted final angle turns into 0 and fails the comparison with the upper bound.

One detail needs care in the row check. `std::isnan` is not a constant expression in the language versions this code can rely on, so the check compares the value with itself, which differs only for NaN. I confine that to `isStripRow` and explain it there.

The three gable tables do not have the same width. The first two have eight angles, while the third has nine, because it uses 40 and 50 where the others have 45. As separate template instances they cannot share one `std::array`, so `gableTables()` goes away and `gableLocalCpe` switches on the band that `hbBand` returns. I considered padding everything to nine columns and storing a used count. That would keep a single array, but it would bring back a hand-typed number that can disagree with the data, which is the very problem I am solving.

`rowValue` and `strips` become templates on the column count. In `strips` the parameter `N` is now deduced from the table's rows as well as from the keys and the names, so a table with a different number of rows than keys no longer compiles. The call for one-slope roofs keeps passing `kMonoKeys` twice, as keys and as names.

Results must not move. For a two-slope roof in band 0 at 15°, the strips read -1.4, -1.2, none and -1.2 from the present table, and the new one holds the same cells in the same order. For a one-slope roof at 2°, the angle is raised to 5 both before and after, and "H1" reads -2.0. A NaN angle still becomes 0 for two slopes and 5 for one slope. The public signatures stay as they are, so the report, the pages and the JSON output need no attention.

The check has a limit that I want to be honest about in the comments. It cannot know that -1.4 should have been -1.2, nor that two complete rows have been swapped, so the remark that a reordered row would be given another strip's key has to stay. What it guarantees is the shape, and that every filled cell is a suction.

For tests, the existing comparisons of strips are the right guard against a transcription slip while I move the numbers. It is worth having at least one angle in each gable band, an angle of exactly 45° or 40° where the third table differs from the others, and angles beyond both ends of each range. The assertions themselves need no test case, because a table that breaks them never yields a program to run.

@@ -32,55 +32,104 @@
 // A table cell that may be empty: NaN marks "no value at this angle".
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The angles the roof tables cover; one beyond them is read at the nearer bound.
+constexpr double kGableThetaMin = 0;
+constexpr double kGableThetaMax = 60;
+constexpr double kMonoThetaMin = 5;
+constexpr double kMonoThetaMax = 30;
+
+template <std::size_t Columns, std::size_t Rows>
 struct StripTable
 {
-    // Column angles in ascending order; each row needs one cell per angle, as both are read with
+    // Column angles in ascending order; each row has one cell per angle, as both are read with
     // the same index.
-    std::vector<double> theta;
+    std::array<double, Columns> theta;
     // Rows in the order of the strips' keys.
-    std::vector<std::vector<double>> rows;
+    std::array<std::array<double, Columns>, Rows> rows;
 };
+
+// Whether a row is one unbroken run of suctions, with empty cells only before or after it. A cell
+// left out of a table is filled with 0 by the compiler, which is no suction, so a short row fails.
+template <std::size_t Columns>
+constexpr bool isStripRow(const std::array<double, Columns>& row)
+{
+    bool started = false;
+    bool ended = false;
+    for (const double v : row) {
+        // Only NaN differs from itself; std::isnan cannot be used while compiling.
+        if (v != v) {
+            ended = started;
+            continue;
+        }
+        if (ended || v >= 0)
+            return false;
+        started = true;
+    }
+    return started;
+}
+
+// Whether the angles rise from first to last and every row is sound. It checks the shape only: a
+// wrong suction or two swapped rows still pass.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool isStripTable(const StripTable<Columns, Rows>& table, double first, double last)
+{
+    if (table.theta[0] != first || table.theta[Columns - 1] != last)
+        return false;
+    for (std::size_t i = 1; i < Columns; ++i) {
+        if (table.theta[i] <= table.theta[i - 1])
+            return false;
+    }
+    for (const auto& row : table.rows) {
+        if (!isStripRow(row))
+            return false;
+    }
+    return true;
+}
 
 const std::array<const char*, 4> kGableKeys{"oitao", "beiral1", "beiral2", "cumeeira"};
 const std::array<const char*, 4> kGableNames{"Oitão", "Beiral 1", "Beiral 2", "Cumeeira"};
 
-// One table per h/b band, in the order hbBand numbers them. Rows follow kGableKeys, so a reordered
+// One table per h/b band, numbered as hbBand numbers them. Rows follow kGableKeys, so a reordered
 // row would be given another strip's key.
-const std::array<StripTable, 3>& gableTables()
-{
-    static const std::array<StripTable, 3> tables{{
-        {{0, 5, 10, 15, 20, 30, 45, 60},
-         {{-2.0, -1.4, -1.4, -1.4, -1.0, -0.8, kNone, kNone},
-          {-2.0, -1.2, -1.4, -1.2, kNone, kNone, kNone, kNone},
-          {-2.0, -1.2, kNone, kNone, kNone, kNone, kNone, kNone},
-          {kNone, -1.0, -1.2, -1.2, -1.2, -1.1, -1.1, -1.1}}},
-        {{0, 5, 10, 15, 20, 30, 45, 60},
-         {{-2.0, -2.0, -2.0, -1.8, -1.5, -1.0, kNone, kNone},
-          {-2.0, -2.0, -2.0, -1.5, -1.5, kNone, kNone, kNone},
-          {-2.0, -1.5, -1.5, -1.5, -1.5, kNone, kNone, kNone},
-          {kNone, -1.0, -1.2, -1.2, -1.0, -1.0, kNone, kNone}}},
-        {{0, 5, 10, 15, 20, 30, 40, 50, 60},
-         {{-2.0, -2.0, -2.0, -1.8, -1.5, -1.5, -1.0, kNone, kNone},
-          {-2.0, -2.0, -2.0, -1.8, -1.5, kNone, kNone, kNone, kNone},
-          {-2.0, -1.5, -1.5, -1.5, -1.5, kNone, kNone, kNone, kNone},
-          {kNone, -1.0, -1.2, -1.2, -1.2, kNone, kNone, kNone, kNone}}},
-    }};
-    return tables;
-}
+constexpr StripTable<8, 4> kGableBand0{
+    {0, 5, 10, 15, 20, 30, 45, 60},
+    {{{-2.0, -1.4, -1.4, -1.4, -1.0, -0.8, kNone, kNone},
+      {-2.0, -1.2, -1.4, -1.2, kNone, kNone, kNone, kNone},
+      {-2.0, -1.2, kNone, kNone, kNone, kNone, kNone, kNone},
+      {kNone, -1.0, -1.2, -1.2, -1.2, -1.1, -1.1, -1.1}}}};
+static_assert(isStripTable(kGableBand0, kGableThetaMin, kGableThetaMax),
+              "kGableBand0 has a wrong angle, a missing cell or a value that is no suction");
+
+constexpr StripTable<8, 4> kGableBand1{
+    {0, 5, 10, 15, 20, 30, 45, 60},
+    {{{-2.0, -2.0, -2.0, -1.8, -1.5, -1.0, kNone, kNone},
+      {-2.0, -2.0, -2.0, -1.5, -1.5, kNone, kNone, kNone},
+      {-2.0, -1.5, -1.5, -1.5, -1.5, kNone, kNone, kNone},
+      {kNone, -1.0, -1.2, -1.2, -1.0, -1.0, kNone, kNone}}}};
+static_assert(isStripTable(kGableBand1, kGableThetaMin, kGableThetaMax),
+              "kGableBand1 has a wrong angle, a missing cell or a value that is no suction");
+
+constexpr StripTable<9, 4> kGableBand2{
+    {0, 5, 10, 15, 20, 30, 40, 50, 60},
+    {{{-2.0, -2.0, -2.0, -1.8, -1.5, -1.5, -1.0, kNone, kNone},
+      {-2.0, -2.0, -2.0, -1.8, -1.5, kNone, kNone, kNone, kNone},
+      {-2.0, -1.5, -1.5, -1.5, -1.5, kNone, kNone, kNone, kNone},
+      {kNone, -1.0, -1.2, -1.2, -1.2, kNone, kNone, kNone, kNone}}}};
+static_assert(isStripTable(kGableBand2, kGableThetaMin, kGableThetaMax),
+              "kGableBand2 has a wrong angle, a missing cell or a value that is no suction");
 
 const std::array<const char*, 6> kMonoKeys{"H1", "H2", "L1", "L2", "He", "Le"};
 
-const StripTable& monoTable()
-{
-    static const StripTable table{{5, 10, 15, 20, 25, 30},
-                                  {{-2.0, -2.0, -1.8, -1.8, -1.8, -1.8},
-                                   {-1.5, -1.5, -0.9, -0.8, -0.7, -0.5},
-                                   {-2.0, -2.0, -1.8, -1.8, -0.9, -0.5},
-                                   {-1.5, -1.5, -1.4, -1.4, -0.9, -0.5},
-                                   {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
-                                   {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}}};
-    return table;
-}
+constexpr StripTable<6, 6> kMonoTable{
+    {5, 10, 15, 20, 25, 30},
+    {{{-2.0, -2.0, -1.8, -1.8, -1.8, -1.8},
+      {-1.5, -1.5, -0.9, -0.8, -0.7, -0.5},
+      {-2.0, -2.0, -1.8, -1.8, -0.9, -0.5},
+      {-1.5, -1.5, -1.4, -1.4, -0.9, -0.5},
+      {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
+      {-2.0, -2.0, -2.0, -2.0, -2.0, -2.0}}}};
+static_assert(isStripTable(kMonoTable, kMonoThetaMin, kMonoThetaMax),
+              "kMonoTable has a wrong angle, a missing cell or a value that is no suction");
 
 // For example 0.5 gives band 0, 0.6 and 1.5 give band 1, and 1.6 or 9 give band 2.
 std::size_t hbBand(double hb)
@@ -102,7 +151,9 @@
 
 // The row's value at theta, theta already inside the table's columns; held says whether it
 // was kept from a filled column beside an empty one.
-std::optional<double> rowValue(const std::vector<double>& thetas, const std::vector<double>& row,
+template <std::size_t Columns>
+std::optional<double> rowValue(const std::array<double, Columns>& thetas,
+                               const std::array<double, Columns>& row,
                                double theta, bool& held)
 {
     held = false;
@@ -134,8 +185,9 @@
     return interpolate(thetas[i], lo, thetas[i + 1], hi, theta);
 }
 
-template <std::size_t N>
-std::vector<RoofStrip> strips(const StripTable& table, const std::array<const char*, N>& keys,
+template <std::size_t Columns, std::size_t N>
+std::vector<RoofStrip> strips(const StripTable<Columns, N>& table,
+                              const std::array<const char*, N>& keys,
                               const std::array<const char*, N>& names, double theta)
 {
     std::vector<RoofStrip> result;
@@ -176,18 +228,26 @@
 
 std::vector<RoofStrip> gableLocalCpe(double b, double h, double theta)
 {
-    const StripTable& table = gableTables()[hbBand(h / b)];
     // NaN is replaced first because comparisons with it are false, so rowValue could not place it
-    // among the columns. The upper limit of 60 is the last column of all three tables.
-    theta = std::isnan(theta) ? 0 : clampBetween(0, theta, 60);
-    return strips(table, kGableKeys, kGableNames, theta);
+    // among the columns. The bounds are the first and last columns of all three tables.
+    theta = std::isnan(theta) ? kGableThetaMin
+                              : clampBetween(kGableThetaMin, theta, kGableThetaMax);
+    // The tables differ in their number of columns, and so in type.
+    switch (hbBand(h / b)) {
+    case 0:
+        return strips(kGableBand0, kGableKeys, kGableNames, theta);
+    case 1:
+        return strips(kGableBand1, kGableKeys, kGableNames, theta);
+    default:
+        return strips(kGableBand2, kGableKeys, kGableNames, theta);
+    }
 }
 
 std::vector<RoofStrip> monoPitchLocalCpe(double theta)
 {
-    theta = std::isnan(theta) ? 5 : clampBetween(5, theta, 30);
+    theta = std::isnan(theta) ? kMonoThetaMin : clampBetween(kMonoThetaMin, theta, kMonoThetaMax);
     // The keys serve as display names too.
-    return strips(monoTable(), kMonoKeys, kMonoKeys, theta);
+    return strips(kMonoTable, kMonoKeys, kMonoKeys, theta);
 }
 
 LocalCpe localCoefficients(const WindAnalysis& a)
